Each time the quick-launcher bar is redrawn, every pixel of its picture is converted for the layered window again, and the whole picture is handed to the system again. This also happens when the bar only fades or moves and the picture is the same as before. These redraws come in quick succession during an animation, so the work is wasted on the UI thread. A redraw should convert only the part of the picture that differs, and a visible bar whose picture is unchanged should just get its new place and transparency. What the user sees must stay the same, also after a failed update or a new placement.

updateBar does the same amount of work whatever has changed. It composes the bar, walks over every row and every pixel to multiply the colours by alpha, and then calls UpdateLayeredWindow with the full bitmap. The bar's own alpha is not part of those pixels. It goes in separately through the BLENDFUNCTION, and the place goes in through a POINT. A fade or a plain move therefore often changes nothing in the bitmap, and the conversion writes the values that are already there.

This matters because of how often it happens. The bar animates its slide and fade on a 20-ms tick and asks its host to redraw through updateBar. The recording, cast and remote state setters redraw as well, and the main window passes the remote state to both launchers. All of this runs on the UI thread.

The means to notice an unchanged picture are already at hand. composed_ holds the last composed image with straight alpha, and dib_ holds its premultiplied form. Today composed_ is overwritten by the result of composeBar before anything can look at the old image. If I keep the new image in a local called next first, I can compare the two and learn which rows of dib_ are out of date.

I compare by rows and keep one span, from the first row that differs to the row after the last one that differs. Equal rows between two changed ones are converted again, which is harmless. A list of separate spans or a full rectangle would save a little more, but it needs more bookkeeping, and memcmp over a row is simple and cheap. The comparison covers width pixels of each row, so it does not depend on the pitch.

Comparing the inputs instead, meaning the layout and the look, would also save the composing. It would need the previous inputs to be stored in the object, and it would rest on the assumption that the picture depends on nothing else, although the pictures themselves come from parts_.pictures. Comparing the finished pixels makes no such assumption. The cost is that composeBar still runs on every redraw, and I accept that here.

For an unchanged picture UpdateLayeredWindow has a suitable form. With a null source DC, a null size and a null source point, the window keeps the picture it has and takes only the new place and blend. Place and alpha still change in one call, so the bar cannot be seen with the new alpha at the old place. When any row has changed, the whole bitmap is passed as it is today, because this function has no way to pass only a part. In that case only the conversion gets cheaper.

Take a composed picture of 56 by 136 pixels while the bar's alpha goes from 200 to 190 and the pixels stay the same. The present loop converts all 7616 pixels, writing for example 0x80800000 for 0x80FF0000 once more, and hands over the full bitmap. With the change, changedRows moves first up to 136, where it meets last, so the span is empty. Nothing is converted, and the window receives only its place and the alpha 190.

Now take the same size where an icon changes in rows 40 to 59. The present code again converts 7616 pixels. The new code stops first at 40 and last at 60, so it converts 20 rows, which is 1120 pixels, and then passes the bitmap with its DC. The other rows of dib_ already hold the right values from the previous redraw, so the picture that reaches the window is the same in both versions.

That reasoning rests on dib_ really holding the converted form of composed_, so I go through the ways the two can part. If composing fails, composed_ becomes null as it does now, and the next successful redraw has no earlier picture and counts every row as changed. If dib_ has another size or is empty, the earlier picture is not used for the comparison either. If dib_.create fails, composed_ still takes the new image, as today, and the bitmap stays empty, so the next attempt converts everything.

A failed UpdateLayeredWindow needs more care. After it, dib_ would hold the new pixels while the window still shows the old ones, and the next redraw would find no difference and never repair the window. Today the next redraw repairs it because it always sends everything. I keep that property by releasing dib_ after the failure is logged, which forces the next redraw to convert and pass the whole picture. If only the call without a source fails, the full bitmap is tried at once, and an error is logged only when that call fails too.

Two situations get the whole picture even when nothing differs. A window that is not visible is given the bitmap before it is shown, so that showing it does not depend on what the system has kept for a hidden window. And setScreen releases dib_ just before its call to updateBar, because a new placement may come with a change of the display, and I do not want to rely on the old picture surviving that. Both keep today's behaviour at those moments, and placements are probably rare enough for the cost not to matter.

The conversion itself must stay exactly as it is, including the truncating division by 255. I move it into a small function, premultiplied, with the same arithmetic and the same example in its comment, and writeRows applies it to a span. The existing transfer functions for display bitmaps also write premultiplied pixels, but they may round differently, and rows that were converted at different times must agree to the last bit.

The rest of updateBar keeps its order. The early returns for a missing window, an unplaced bar or missing pictures stay, as does showing the window without activating it. parts_.changed still runs after every redraw that reaches the end, also when only the place or alpha moved, because the listener needs the current claim rectangle. GdiFlush moves next to the call that reads the bitmap, since a call without a source reads nothing. The comment at the top of the file has to describe the new behaviour as well.

A test should pin down that composed() gives the newest image after a redraw that changes the alpha, one that changes an icon and one that changes nothing. Reading the layered window back after such a sequence should give the same pixels as a single redraw of a fresh window in the same state. Placing the bar again with the same picture, and hiding it and then placing it, should both leave a visible window with the right picture. It is also worth checking that changed is called for a redraw with an unchanged picture.

@@ -2,10 +2,14 @@
  * Gives one quick-launcher bar its window and carries out what the portable bar asks of its host.
  * Screens, states and hook events come in from outside and are passed to bar_, which calls back
  * through the Host methods for timers, keys, commands and redraws. updateBar is where the picture
- * reaches the screen: it composes, premultiplies and hands the result to the layered window.
+ * reaches the screen: it composes, premultiplies the rows that differ from the last picture and
+ * hands the result to the layered window, or only place and alpha when no row differs.
  * setParts has to come before create, because WM_CREATE already reads the profile.
  */
 #include "main/quicklauncher/CQuickLauncher.h"
+
+#include <cstring>
+#include <utility>
 
 #include "main/host/CodeModule.h"
 #include "main/host/HostCalls.h"
@@ -22,6 +26,57 @@
 
 const CString kSection(L"QuickLauncher");
 const CString kPositionSection(L"QuickLauncherPosition");
+
+// The rows first <= y < last of a picture, counted from its top.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+  bool empty() const { return first >= last; }
+};
+
+// REQUIRES two pictures of the same size.
+bool sameRow(const quillora::bitmap::wBitmap32& a, const quillora::bitmap::wBitmap32& b, int32_t y) {
+  return std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width()) * sizeof(uint32_t)) == 0;
+}
+
+// The smallest span that holds every row in which the pictures differ; all rows when there is no
+// earlier picture or it has another size.
+RowSpan changedRows(const quillora::bitmap::wBitmap32* before, const quillora::bitmap::wBitmap32& now) {
+  RowSpan rows = {0, now.height()};
+  if (!before || before->width() != now.width() || before->height() != now.height()) return rows;
+  while (!rows.empty() && sameRow(*before, now, rows.first)) ++rows.first;
+  while (!rows.empty() && sameRow(*before, now, rows.last - 1)) --rows.last;
+  return rows;
+}
+
+// AC_SRC_ALPHA wants colours already multiplied by alpha: 0x80FF0000 has alpha 128, red becomes
+// 255 * 128 / 255 = 128, and the result is 0x80800000.
+uint32_t premultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  const uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Writes the rows of the straight-alpha picture into the display bitmap of the same size.
+void writeRows(const quillora::bitmap::wBitmap32& picture, const RowSpan& rows,
+               const quillora::bitmap::DisplayTarget& target) {
+  const int32_t width = picture.width();
+  for (int32_t y = rows.first; y < rows.last; ++y) {
+    const uint32_t* from = picture.row(y);
+    uint32_t* to = target.row(y);
+    for (int32_t x = 0; x < width; ++x) to[x] = premultiplied(from[x]);
+  }
+}
+
+// Place, alpha and picture change in one call, so the new picture is not seen at the old place.
+// With a null source the window keeps the picture it has, and size is not used. alpha fades the
+// whole window on top of each pixel's alpha.
+bool present(HWND window, POINT place, BYTE alpha, HDC source, SIZE size) {
+  POINT origin = {0, 0};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+  return ::UpdateLayeredWindow(window, nullptr, &place, source ? &size : nullptr, source, source ? &origin : nullptr,
+                               0, &blend, ULW_ALPHA) != FALSE;
+}
 
 }  // namespace
 
@@ -149,6 +204,9 @@
   if (GetMonitorInfoW(MonitorFromRect(screen, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
   bar_.place({screen->left, screen->top, screen->right, screen->bottom}, {work.left, work.top, work.right, work.bottom},
              dpiY, readButtonFlags(), stored);
+  // The display may have changed, so the window is given its whole picture again, even an equal
+  // one: updateBar does that whenever the bitmap is empty.
+  dib_.release();
   updateBar();
 }
 
@@ -188,43 +246,44 @@
 }
 
 // Does nothing until there are a window, a placed bar and pictures. If composing fails, composed_
-// is left null and the window keeps the picture it had.
+// is left null and the window keeps the picture it had. While dib_ has the size of composed_, it
+// holds the same picture premultiplied, so only the rows that differ are written.
 void CQuickLauncher::updateBar() {
   if (!GetSafeHwnd() || !bar_.placed() || !parts_.pictures) return;
   const quicklauncher::LauncherBar::Layout layout = bar_.layout();
-  composed_ = quicklauncher::composeBar(layout, bar_.side(), quicklauncher::lookOf(bar_, remoteState_),
-                                        parts_.pictures->at(layout.scaled));
-  if (!composed_) return;
-  const int32_t width = composed_->width(), height = composed_->height();
+  quillora::Ptr<quillora::bitmap::wBitmap32> next =
+      quicklauncher::composeBar(layout, bar_.side(), quicklauncher::lookOf(bar_, remoteState_),
+                                parts_.pictures->at(layout.scaled));
+  if (!next) {
+    composed_ = nullptr;
+    return;
+  }
+  const int32_t width = next->width(), height = next->height();
   // The bitmap is kept while the size stays the same, as it does through a blink, and made anew
-  // otherwise.
-  if (dib_.width() != width || dib_.height() != height) {
-    if (dib_.create(32, width, height) != 1) return;
-  }
-  const quillora::bitmap::DisplayTarget target = platform_windows::displayTarget(dib_);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* from = composed_->row(y);
-    uint32_t* to = target.row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t p = from[x], a = p >> 24;
-      // AC_SRC_ALPHA wants colours already multiplied by alpha: 0x80FF0000 has alpha 128, red
-      // becomes 255 * 128 / 255 = 128, and 0x80800000 is written. composed_ itself keeps straight
-      // alpha.
-      const uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
-      to[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
-  }
-  // Finishes GDI's batched work before the bitmap, just written through memory, is read through
-  // its device context.
-  GdiFlush();
-  POINT place = {layout.window.left, layout.window.top};
-  SIZE size = {width, height};
-  POINT origin = {0, 0};
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(bar_.alpha()), AC_SRC_ALPHA};
-  // Place, size and picture change in one call, so the new picture is not seen at the old place.
-  // bar_.alpha() fades the whole window on top of each pixel's alpha.
-  if (!UpdateLayeredWindow(GetSafeHwnd(), nullptr, &place, &size, dib_.dc(), &origin, 0, &blend, ULW_ALPHA)) {
+  // otherwise. A new one holds nothing yet, so every row counts as changed.
+  const bool kept = dib_.width() == width && dib_.height() == height;
+  const RowSpan rows = changedRows(kept ? composed_.get() : nullptr, *next);
+  // composed_ itself keeps straight alpha.
+  composed_ = std::move(next);
+  if (!kept && dib_.create(32, width, height) != 1) return;
+  writeRows(*composed_, rows, platform_windows::displayTarget(dib_));
+  const POINT place = {layout.window.left, layout.window.top};
+  const SIZE size = {width, height};
+  const BYTE alpha = static_cast<BYTE>(bar_.alpha());
+  // A fade or a move leaves the picture as it is, and a visible window then needs only its place
+  // and alpha. A hidden one always gets the picture before it is shown.
+  bool done = rows.empty() && IsWindowVisible() && present(GetSafeHwnd(), place, alpha, nullptr, size);
+  if (!done) {
+    // Finishes GDI's batched work before the bitmap, written through memory, is read through its
+    // device context.
+    GdiFlush();
+    done = present(GetSafeHwnd(), place, alpha, dib_.dc(), size);
+  }
+  if (!done) {
     quillora::logError(QX_HERE, "QL", "UpdateLayeredWindow failed: %lu", GetLastError());
+    // The window did not take what the bitmap holds. With the bitmap empty, the next call hands
+    // over the whole picture instead of finding nothing changed.
+    dib_.release();
   }
   // Shown only after it has been given a picture, and without taking the focus.
   if (!IsWindowVisible()) ShowWindow(SW_SHOWNOACTIVATE);
